The identity portrait tests claim more than they check. One comment says that a later portrait set of a name replaces the earlier one, yet no set is defined twice. A set without a name is never tried, and neither is a second identity built beside the first. The host's campaign scan passes as soon as an icon exists, even if it shows the base alone. Please cover these rules, a campaign portrait built directly by its name, and the tokens made from scanned portraits, so that a regression in any of them fails a test.

The comment above the `nomask` case makes two statements: a set without a mask is ignored, and a later set of a name replaces the earlier. The code under it checks only the first, by adding `nomask` with a base and no mask and expecting a count of 0. Nothing there defines the same name twice, so the second statement is a promise that no check keeps.

The rule matters, because `AddPortraitSet` is documented to replace an earlier set of the same name, and to ignore an element that lacks a name or a mask. Replacement is how a definition read later changes a portrait set that was read earlier. If the program kept the first definition, or merged the two, these tests would still pass today.

The host test has a similar weakness. It writes the ranger's portrait as `id-00007`, scans, and then asks only whether `portrait_id-00007_chat` exists. `BuildPortraits` with an empty file is documented to compose the base alone, so an icon can exist without showing any portrait. If the scan found the name but failed to read the picture, the icon could well be there and the check would be satisfied.

I therefore want checks on contents. For the scan, the natural reference is the user's own portrait file with the same bytes. If `ranger.png` is composed for one identity and a byte-for-byte copy of it is scanned as `id-00007`, the two chat icons have to be equal. Comparing them avoids writing pixel values into the test, which would break as soon as somebody touched up the sample art.

The fixture already has `Pixel`, which reads one pixel with its alpha. I build `SamePicture` on it: it returns false when either picture is missing or when the sizes differ, and otherwise compares every pixel. It locks the bitmap once per pixel, which is wasteful, but the portraits are small icons and the helper stays short. Using `CopyPixels` would avoid the locks, but it would bring in the image type for no gain in what is checked.

Defining a set currently takes a parse, an assertion, the call and a `delete`, and the file does this twice. The new cases need several more definitions, so I put the sequence into a fixture helper, `AddSet`, which takes the XML text and returns false when it does not parse. It holds the node in a `std::unique_ptr`, and each caller wraps it in `ASSERT_TRUE`, so a malformed definition still stops the test as it does now. The two existing definitions move to the helper with the same XML text.

For the ignored sets, the `nomask` check stays, and an element with a valid mask but no `name` attribute follows it. A count under a particular key would be a weak check here, because I would have to guess which key a faulty reader uses. The size of `Sets()` is better: Starter gives two sets, so after both bad definitions the size must still be 2. With the present lines, a nameless set that slipped in under an empty name goes unnoticed; with the new ones the size becomes 3 and the check fails.

Replacement gets a test of its own, because it alters a set that comes from Starter, and the existing test has enough steps already. It first defines `token` with the mask `portrait_chat_mask`, the base `portrait_base` and `createtoken`. It then defines `token` again with the sheet's mask and nothing else. The record must now hold the sheet's mask, an empty base and a false `createToken`, while the number of sets stays the same. A merge of the two definitions would leave `portrait_base` and the true flag behind, so it is caught as well as a reader that keeps the first set.

The record alone does not show that composing uses it, so the test also builds portraits. For the identity `squire`, an icon for the `token` set must exist, but no token prototype of that name may exist, since the later definition does not ask for one. The squire's chat and sheet icons must also differ at this point. Then `chat` is redefined with the sheet's mask and base, and `bard` is built from the same file. His chat and sheet icons must be equal, because a set holds nothing but mask, base and the token flag. The squire comparison proves that this equality comes from the replacement.

I use a new identity after each redefinition on purpose. Rebuilding an existing identity keeps the same icon object, and what happens to that object when its set changes size is a separate question. The header does not settle it, so I do not want this test to decide it by accident.

In the first test there is also room for a second identity. At that point the hero has been rebuilt without a file, so his chat icon shows the `base` colour at (20, 6). Building `mage` from `scholar.png` must give a different `CBitmap`, whose pixel at that position equals the `middle` value read from the hero's first portrait. The hero's own pixel must still equal `base`. A mistake that shares one picture between identities fails one of these checks.

On the host side I add a second campaign file, `id-00012`, with the scholar's bytes. The scan then has to match each file to its own identity, which a single file cannot show. Both results are compared with the user-file portraits, and the scholar's is also required to differ from an identity built with no file. The first test already establishes that the scholar's portrait and the base alone differ, so that expectation is sound. The reference portraits are built before the switch to host mode, in the same mode in which the first test composes its user files.

The existing calls to `BuildPortraits` all pass `false` for `campaign`, so that parameter is exercised only through the scan, probably. After the scan I build `guest` with the file `id-00012` and `campaign` set, and expect the scholar's portrait. The same test defines a token set before scanning and expects `portrait_id-00007_token` to be hidden, to be `TokenHostOnly` and to carry the same picture as its icon. These are the properties that the first test checks for the hero.

No existing check is dropped: the `notes.txt` and `.hidden` files must still give no icon, and the existence check for `id-00007` stays ahead of the comparison. I leave out a portrait file that is missing or cannot be decoded. The header says what an empty file name means, but not what an unreadable file gives, so an expectation there would be a guess. The comment at the top should mention the replacement of sets, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// Identity portraits with the sample ruleset "Starter": its portrait sets, the composed icons
-// of an identity from a user's portrait file, the host's scan of its campaign portraits, and
-// the characters window that local mode opens.
+// Identity portraits with the sample ruleset "Starter": its portrait sets and their replacement
+// by later ones, the composed icons of an identity from a user's portrait file, the host's scan
+// of its campaign portraits, and the characters window that local mode opens.
 #include "AppFixture.h"
 
 #include "app/IdentityPortraits.h"
@@ -69,6 +69,26 @@
         bitmap.Unlock();
         return p;
     }
+    // Whether both pictures are there with one size and the same pixels, alpha included.
+    static bool SamePicture(CBitmap* a, CBitmap* b)
+    {
+        if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+            return false;
+        for (int y = 0; y < a->GetHeight(); ++y)
+            for (int x = 0; x < a->GetWidth(); ++x)
+                if (Pixel(*a, x, y) != Pixel(*b, x, y))
+                    return false;
+        return true;
+    }
+    // Adds the `portraitset` element of the text; false when the text does not parse.
+    static bool AddSet(const std::string& xml)
+    {
+        const std::unique_ptr<CDataNode> definition(ParseXmlText(xml.c_str(), "t", nullptr));
+        if (!definition)
+            return false;
+        IdentityPortraits().AddPortraitSet(*definition);
+        return true;
+    }
     bool started = false;
 
 private:
@@ -105,22 +125,24 @@
     std::array<uint8_t, 4> base = Pixel(*chat, 20, 6);
     EXPECT_NE(base, middle);
 
-    // A set without a mask is ignored; a later set of a name replaces the earlier.
-    CDataNode* definition =
-        ParseXmlText("<portraitset name=\"nomask\"><base>portrait_base</base></portraitset>", "t", nullptr);
-    ASSERT_TRUE(definition);
-    IdentityPortraits().AddPortraitSet(*definition);
-    delete definition;
+    // Another identity has an icon of its own; building it leaves the first one's as it was.
+    IdentityPortraits().BuildPortraits("mage", "scholar.png", false);
+    CBitmap* other = Icon("portrait_mage_chat");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, chat);
+    EXPECT_EQ(Pixel(*other, 20, 6), middle);
+    EXPECT_EQ(Pixel(*chat, 20, 6), base);
+
+    // A set without a mask or without a name is ignored.
+    ASSERT_TRUE(AddSet("<portraitset name=\"nomask\"><base>portrait_base</base></portraitset>"));
     EXPECT_EQ(IdentityPortraits().Sets().count("nomask"), 0u);
+    ASSERT_TRUE(AddSet("<portraitset><mask>portrait_chat_mask</mask></portraitset>"));
+    EXPECT_EQ(IdentityPortraits().Sets().size(), 2u);
 
     // A set that makes tokens gives the token picture of the icon's name, the host's own and
     // kept out of the token bag.
-    definition = ParseXmlText("<portraitset name=\"token\"><mask>portrait_chat_mask</mask><createtoken />"
-                              "</portraitset>",
-                              "t", nullptr);
-    ASSERT_TRUE(definition);
-    IdentityPortraits().AddPortraitSet(*definition);
-    delete definition;
+    ASSERT_TRUE(AddSet("<portraitset name=\"token\"><mask>portrait_chat_mask</mask><createtoken />"
+                       "</portraitset>"));
     IdentityPortraits().BuildPortraits("hero", "scholar.png", false);
     CTokenPrototype* token = FindTokenPrototype("portrait_hero_token");
     ASSERT_TRUE(token);
@@ -130,12 +152,53 @@
     EXPECT_EQ(Pixel(*token->GetBitmap(), 20, 6), Pixel(*Icon("portrait_hero_token"), 20, 6));
 }
 
+TEST_F(IdentityPortraitsTest, ALaterSetOfANameReplacesTheWholeEarlierOne)
+{
+    ASSERT_TRUE(started);
+    const auto& sets = IdentityPortraits().Sets();
+    ASSERT_EQ(sets.count("sheet"), 1u);
+    const PortraitSet sheet = sets.at("sheet");
+
+    // Nothing of the earlier set stays: neither its base nor its token.
+    ASSERT_TRUE(AddSet("<portraitset name=\"token\"><mask>portrait_chat_mask</mask>"
+                       "<base>portrait_base</base><createtoken /></portraitset>"));
+    ASSERT_EQ(sets.count("token"), 1u);
+    EXPECT_EQ(sets.at("token").base, "portrait_base");
+    EXPECT_TRUE(sets.at("token").createToken);
+    const size_t count = sets.size();
+    ASSERT_TRUE(AddSet("<portraitset name=\"token\"><mask>" + sheet.mask + "</mask></portraitset>"));
+    EXPECT_EQ(sets.size(), count);
+    EXPECT_EQ(sets.at("token").mask, sheet.mask);
+    EXPECT_EQ(sets.at("token").base, "");
+    EXPECT_FALSE(sets.at("token").createToken);
+    IdentityPortraits().BuildPortraits("squire", "scholar.png", false);
+    EXPECT_TRUE(Icon("portrait_squire_token"));
+    EXPECT_FALSE(FindTokenPrototype("portrait_squire_token"));
+    EXPECT_FALSE(SamePicture(Icon("portrait_squire_chat"), Icon("portrait_squire_sheet")));
+
+    // The ruleset's own set is replaced as well: the chat picture is now made as the sheet's.
+    ASSERT_TRUE(AddSet("<portraitset name=\"chat\"><mask>" + sheet.mask + "</mask><base>" + sheet.base +
+                       "</base></portraitset>"));
+    EXPECT_EQ(sets.size(), count);
+    IdentityPortraits().BuildPortraits("bard", "scholar.png", false);
+    EXPECT_TRUE(SamePicture(Icon("portrait_bard_chat"), Icon("portrait_bard_sheet")));
+}
+
 TEST_F(IdentityPortraitsTest, TheHostBuildsItsCampaignPortraitsNamedByIdentityIds)
 {
     ASSERT_TRUE(started);
     const std::string portrait = qv::ReadWholeFile(Data("portraits/ranger.png")).value_or("");
     ASSERT_FALSE(portrait.empty());
+    const std::string scholar = qv::ReadWholeFile(Data("portraits/scholar.png")).value_or("");
+    ASSERT_FALSE(scholar.empty());
+    // To compare with: the user's files of the same contents, and the base alone.
+    IdentityPortraits().BuildPortraits("ranger", "ranger.png", false);
+    IdentityPortraits().BuildPortraits("scholar", "scholar.png", false);
+    IdentityPortraits().BuildPortraits("plain", "", false);
+    ASSERT_TRUE(AddSet("<portraitset name=\"token\"><mask>portrait_chat_mask</mask><createtoken />"
+                       "</portraitset>"));
     WriteFile(Data("campaigns/Camp/portraits/id-00007"), portrait);
+    WriteFile(Data("campaigns/Camp/portraits/id-00012"), scholar);
     WriteFile(Data("campaigns/Camp/portraits/notes.txt"), "not an id");
     WriteFile(Data("campaigns/Camp/portraits/.hidden"), portrait);
     CDataFileContext context = DataFileContext();
@@ -146,4 +209,20 @@
     EXPECT_TRUE(Icon("portrait_id-00007_chat"));
     EXPECT_FALSE(Icon("portrait_notes.txt_chat"));
     EXPECT_FALSE(Icon("portrait_.hidden_chat"));
+
+    // Each identity shows the picture of its own file.
+    EXPECT_TRUE(SamePicture(Icon("portrait_id-00007_chat"), Icon("portrait_ranger_chat")));
+    EXPECT_TRUE(SamePicture(Icon("portrait_id-00012_chat"), Icon("portrait_scholar_chat")));
+    EXPECT_FALSE(SamePicture(Icon("portrait_id-00012_chat"), Icon("portrait_plain_chat")));
+
+    // The scan makes the tokens too.
+    CTokenPrototype* token = FindTokenPrototype("portrait_id-00007_token");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->Hidden());
+    EXPECT_EQ(token->SourceKind(), TokenHostOnly);
+    EXPECT_TRUE(SamePicture(token->GetBitmap(), Icon("portrait_id-00007_token")));
+
+    // A campaign portrait named directly, for an identity of another name.
+    IdentityPortraits().BuildPortraits("guest", "id-00012", true);
+    EXPECT_TRUE(SamePicture(Icon("portrait_guest_chat"), Icon("portrait_scholar_chat")));
 }
